When the audio device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Nothing on the error channel says why. A sound asked for after such a loss should play on whatever default device can be opened then, in that device's own format. While there is none, the sound is silence and is reported as unplayable, and looking for a device must not slow down every sound. A game that starts without a device stays silent, as today.

The constructor opens the default device once, stores the id in device_ and the obtained format in format_, and unpauses the device. After that, the only question Play asks about the device is whether device_ is 0. That test separates "no device at start" from "a device was opened", but it says nothing about whether the opened device still exists.

An SDL device id stays valid after the hardware behind it disappears. SDL marks such a device as stopped, and it probably goes on accepting queued audio without reporting an error. So Play loads the wave, goes through the conversion and hands the result to a device that nobody can hear. The device_ == 0 test never fires, because device_ keeps its old nonzero value, and the player has to restart the game to get sound back.

SDL_GetAudioDeviceStatus answers the missing question. The constructor unpauses every device it opens successfully, so in normal running the status is SDL_AUDIO_PLAYING, even between sounds. SDL_AUDIO_STOPPED therefore means that the device is lost. Asking at the start of each Play is cheap and needs no event handling. The alternative is to listen for SDL's device-removed events, but those arrive in the program's event loop, which this class has no part in, and they would need a new entry point in the class.

Replacing the device needs the same request as the constructor makes: the same rate, sample format, channel count and buffer size, with the same allowed changes. I do not want two copies of that, so it moves into a helper, OpenDevice, which fills in the format, starts the device and logs the existing "no audio device, the game plays silently" message on failure. The constructor then only assigns the result to device_. Its behaviour is unchanged, including the order of setting audioStarted_ before the open and the value 0 in device_ when the open fails.

The order inside the replacement matters. I open the new device first and close the lost one only when that succeeds. If I closed first and the open failed, device_ would have to become 0, and Play would then treat the game as one that never had a device and would never try again. Keeping the stopped id means the next Play sees SDL_AUDIO_STOPPED again, so no extra member is needed to remember the loss. The hardware behind the old id is gone, so holding it a little longer should not block the new one. The destructor closes whatever device_ holds, which is right for a lost id as well as for a new one.

The format has to change together with the device. A replacement may well prefer another rate or sample type, since the request allows any change except the buffer size. If format_ kept the old values, sounds would play at the wrong pitch or as noise. The replacement therefore opens into a local SDL_AudioSpec and copies it to format_ only on success, so that device_ and format_ always describe the same device. A failed attempt leaves both alone.

The remaining concern is cost. The header already notes that opening a device takes milliseconds, which is why the program defers it until after the first frame. If the only device is unplugged, an open attempt at every sound could bring that delay into play again and again. I limit attempts to one every two seconds, using steady_clock so that a change of the wall clock has no effect. The time of the next allowed attempt is a static local, shared by the program. That suits a single default device, and it avoids touching the class. The first attempt after startup is always allowed, because the stored time starts at a moment no later than the one it is compared with.

Take a device that is lost, with nothing else plugged in, and a sound "step.wav" asked for at second 10. Today device_ is, say, 2, the test against 0 passes, the file is loaded, and the sound goes unheard without a word. With the change the status is SDL_AUDIO_STOPPED, an open is attempted and fails, and the next attempt is due at second 12. The error channel gets the "no audio device" line with SDL's cause, then "step.wav cannot be played: the audio device is lost". A sound at second 11 gets only the second line, with no attempt to open anything and no file read.

Now suppose that a device preferring 48000 Hz is plugged in and the next sound comes at second 13. The attempt is due and succeeds, perhaps with id 3. The lost id 2 is closed, device_ becomes 3 and format_.freq becomes 48000 instead of the earlier 44100. Play carries on with the wave, and the conversion that follows should aim at the new format. Sounds that were asked for during the silence are not played late, which is what I want for game sounds.

The check goes inside the existing try block and before the WaveData is made. Building the error text allocates, so it belongs where bad_alloc is already caught, and there is no reason to read a file that cannot be heard. One consequence is that a damaged file asked for during a loss is reported as a lost device rather than as damaged, which is acceptable because the loss is the first obstacle.

Callers can notice two things. deviceFormat() may return different values after a replacement, so nobody should keep a copy of it across sounds. hasDevice() stays true while a device is lost, since device_ is still nonzero. A game that starts without a device still returns at the first line of Play. I leave that alone deliberately, because a machine with no sound card should not pay for repeated attempts.

A test of the loss itself needs a driver that can report a disconnect, which SDL's dummy driver probably cannot do. With the dummy driver a test can still pin down that repeated calls to Play keep hasDevice() true and leave deviceFormat() unchanged, which shows that a healthy device is not replaced. The loss, the two-second spacing and the change of format are best checked by hand with a removable device.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr int kChannels = 2;
 // At most this many frames buffered in the device: about 23 ms at 44.1 kHz.
 constexpr int kBufferFrames = 1024;
+// At least this long between two tries to open a device in place of a lost one.
+constexpr std::chrono::seconds kReopenPause{2};
 
 // Owns what SDL_LoadWAV returns.
 class WaveData {
@@ -40,6 +43,27 @@
   bool ok_;
 };
 
+// Opens the default audio device and starts it, ready for sounds to be queued. `format` becomes
+// the format it takes them in. Gives 0, and says why on the error channel, when none opens.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& format) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kChannels;
+  want.samples = kBufferFrames;
+  // Any rate, format or channel count the device prefers is converted to; the buffer size is
+  // kept so the latency stays low.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &format,
+                          SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) {
+    LogError("sound", std::string("no audio device, the game plays silently: ") + SDL_GetError());
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 // alsa-lib prints every failed probe through its default error handler: on a machine without
 // a sound card, eight "ALSA lib ..." lines at every start, for a game that just plays silently.
 // SDL loads the library itself; loading it first here and keeping it loaded makes SDL get the
@@ -61,6 +85,30 @@
 void QuietAlsaErrors() {}
 #endif
 
+// Whether a try to replace a lost device is due; if so, the next one is kReopenPause away.
+// Opening takes milliseconds, which not every sound may cost while there is nothing to open.
+bool ReopenDue() {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next = Clock::now();
+  const Clock::time_point now = Clock::now();
+  if (now < next) return false;
+  next = now + kReopenPause;
+  return true;
+}
+
+// Puts the present default device in place of one that was unplugged. Without a new device both
+// arguments stay as they are: the lost one is still seen to be lost at the next sound.
+bool ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioSpec& format) {
+  if (!ReopenDue()) return false;
+  SDL_AudioSpec newFormat{};
+  const SDL_AudioDeviceID newDevice = OpenDevice(newFormat);
+  if (newDevice == 0) return false;
+  SDL_CloseAudioDevice(device);
+  device = newDevice;
+  format = newFormat;
+  return true;
+}
+
 // A sound that cannot be played is silence, and said on the error channel.
 void Unplayable(const std::string& path, const std::string& cause) {
   LogError("sound", path + " cannot be played: " + (cause.empty() ? "damaged wave" : cause));
@@ -77,20 +125,7 @@
     return;
   }
   audioStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = kBufferFrames;
-  // Any rate, format or channel count the device prefers is converted to; the buffer size is
-  // kept so the latency stays low.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &format_,
-                                SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
-    LogError("sound", std::string("no audio device, the game plays silently: ") + SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = OpenDevice(format_);
 }
 
 SdlSound::~SdlSound() {
@@ -101,6 +136,11 @@
 void SdlSound::Play(const std::string& path) {
   if (device_ == 0) return;
   try {
+    // The device is never paused once open, so a stopped one is one that was unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        !ReplaceLostDevice(device_, format_)) {
+      return Unplayable(path, "the audio device is lost");
+    }
     const WaveData wave(path);
     if (!wave.ok()) return Unplayable(path, SDL_GetError());
     SDL_AudioCVT cvt;
